The rule that takes quotation marks off a path is part of the startup interface, but no test calls it directly. It is only reached through whole command lines and one quoted `--pack` folder, so a failure there does not say which step went wrong. Please give `unquotedPath` its own table of cases, including a mark that stands only at the end. Also cover a quoted program name with no argument or with an unquoted path containing blanks, `--pack` with blanks after the closing mark or with two quoted folders, and a split argument that has blanks inside it.

The startup header declares `unquotedPath` as a function in its own right, with a precise contract. One path wrapped in double quotation marks comes back without them, blanks after the closing mark are ignored, and any other text comes back as it is. The header describes `packFolder` as returning the folder the way `unquotedPath` gives it, and `argumentTextOf` probably relies on the same function. The tests only see the rule through those two callers.

That indirection has a cost when something breaks. If a command line row fails, the cause may be how the program name is recognised, how the blanks after it are skipped, or how the marks are dropped. A table that passes an argument text straight to `unquotedPath` separates the third cause from the other two. It also lets me state cases where the program name would only be noise.

I prefer a second parameterised suite over more rows in the `CommandLine` table. A `CommandLine` row always needs a program name in its line, which is exactly the part I want out of the way. A small struct `QuotedText` with `name`, `text` and `path` is enough. Because it has a `name` field, `test::RowName` can name its rows, and the `PrintTo` template from test support accepts it as well. The suite needs no platform guard, since the header declares `unquotedPath` unconditionally, so I place it before the `#ifndef _WIN32` block.

The rows follow the contract from both sides. The text `"C:\My Speech\a b.gap"` with its marks must give `C:\My Speech\a b.gap`, and `"a b.gap"` followed by two blanks must give `a b.gap`. The texts that must come back untouched are an unquoted path with blanks, two wrapped paths, a mark only at the start, a mark only at the end, a lone mark, and `a.gap` followed by two blanks. The last one matters next to the second: blanks are dropped after a closing mark, but they stay when there are no marks. For `a b.gap"`, the new row expects the same text back, so an implementation that strips a trailing mark without looking for a leading one fails by name.

The command line table gains two rows beside `NoArgument`, which covers only the bare, unquoted `Ravik.exe`. The first is the quoted full program path with nothing after it, where the expected argument text is empty. The second is the same quoted program path followed by `C:\My Speech\line 12.gap` without marks, where the whole path must arrive. The neighbouring row for an unquoted path with blanks uses an unquoted program name, so this combination deserves its own row: the closing mark of the program name must end the name without affecting the text behind it.

For `packFolder`, the present quoted check is `--pack   "C:\Voice Pack"`, which ends right at the closing mark. An implementation that removed marks only when the last character is a mark would satisfy it. I add `--pack "/voice pack"` followed by two blanks, which must give `/voice pack`, and `--pack "/a" "/b"`, which must give `"/a" "/b"` with its marks. The second input pins down that two quoted folders are not mistaken for one folder with marks in the middle of its name.

On platforms where the arguments arrive split, the present check of `argumentText` joins pieces that contain no blanks themselves. From `--pack` and `/voice pack/act  1`, the text must be `--pack /voice pack/act  1`, with the two blanks before the `1` intact. An implementation that split and rejoined everything would collapse them, and the present check would not notice. Passing that text on to `packFolder` also shows that the two functions fit together for a folder the user quoted in the shell.

I deliberately leave out `--pack` with no folder after it. The header says what happens when the text does not start with the option, but it does not settle clearly whether a bare option gives an empty folder or nothing. A check there would turn a guess into a requirement. Every expectation I add follows from the header's wording or from a check that already stands, so the program itself needs no change.

@@ -33,6 +33,10 @@
     Rows, ArgumentTextTest,
     ::testing::Values(
         CommandLine{"NoArgument", "Ravik.exe", ""},
+        CommandLine{"QuotedProgramNameAlone", R"("C:\Program Files\Ravik\Ravik.exe")", ""},
+        CommandLine{"UnquotedPathWithBlanksAfterAQuotedProgramName",
+                    R"("C:\Program Files\Ravik\Ravik.exe" C:\My Speech\line 12.gap)",
+                    R"(C:\My Speech\line 12.gap)"},
         CommandLine{"UnquotedPathWithBlanksArrivesWhole",
                     R"(C:\Ravik\Ravik.exe C:\My Speech\line 12.gap)",
                     R"(C:\My Speech\line 12.gap)"},
@@ -55,6 +59,35 @@
         CommandLine{"TrailingBlanksAreKept", "Ravik.exe a.gap  ", "a.gap  "}),
     test::RowName{});
 
+// One row of the quotation mark table: the row's test name, an argument text, and the path
+// expected from it.
+struct QuotedText {
+    std::string name;
+    std::string text;
+    std::string path;
+};
+
+class UnquotedPathTest : public ::testing::TestWithParam<QuotedText> {};
+
+// The marks go only where they wrap one whole path, together with the blanks after the closing
+// mark. Any other text comes back as it is, its blanks and stray marks included.
+TEST_P(UnquotedPathTest, DropsOnlyTheMarksAroundOneWholePath) {
+    EXPECT_EQ(unquotedPath(GetParam().text), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnquotedPathTest,
+    ::testing::Values(
+        QuotedText{"WrappedPath", R"("C:\My Speech\a b.gap")", R"(C:\My Speech\a b.gap)"},
+        QuotedText{"BlanksAfterTheClosingMark", R"("a b.gap"  )", "a b.gap"},
+        QuotedText{"UnquotedPathWithBlanks", R"(C:\My Speech\a b.gap)", R"(C:\My Speech\a b.gap)"},
+        QuotedText{"TwoWrappedPaths", R"("a.gap" "b.gap")", R"("a.gap" "b.gap")"},
+        QuotedText{"MarkOnlyAtTheStart", R"("a b.gap)", R"("a b.gap)"},
+        QuotedText{"MarkOnlyAtTheEnd", R"(a b.gap")", R"(a b.gap")"},
+        QuotedText{"LoneMark", R"(")", R"(")"},
+        QuotedText{"TrailingBlanksWithoutMarks", "a.gap  ", "a.gap  "}),
+    test::RowName{});
+
 #ifndef _WIN32 // Windows gives the raw command line, checked through the open command under Wine
 // packFolder takes what follows a leading "--pack" option and its blanks, and drops enclosing
 // quotes. The option must stand alone at the very start, so a file name beginning with those
@@ -62,6 +95,8 @@
 TEST(PackFolder, IsWhatFollowsThePackOption) {
     EXPECT_EQ(shell::packFolder("--pack /voice pack/act 1"), "/voice pack/act 1");
     EXPECT_EQ(shell::packFolder("--pack   \"C:\\Voice Pack\""), "C:\\Voice Pack");
+    EXPECT_EQ(shell::packFolder("--pack \"/voice pack\"  "), "/voice pack");
+    EXPECT_EQ(shell::packFolder("--pack \"/a\" \"/b\""), "\"/a\" \"/b\""); // not one folder
     EXPECT_EQ(shell::packFolder("--packed.gap"), std::nullopt); // a file's name
     EXPECT_EQ(shell::packFolder("/d/--pack x"), std::nullopt);
 }
@@ -73,6 +108,14 @@
     EXPECT_EQ(argumentText(4, argv), "/home/me/My Speech/line 12.gap");
     EXPECT_EQ(argumentText(1, argv), "");
 }
+
+// An argument that holds blanks keeps them all, so a folder quoted in the shell reaches packFolder
+// whole.
+TEST(ArgumentText, KeepsTheBlanksInsideAnArgument) {
+    const char* const argv[] = {"ravik", "--pack", "/voice pack/act  1"};
+    EXPECT_EQ(argumentText(3, argv), "--pack /voice pack/act  1");
+    EXPECT_EQ(shell::packFolder(argumentText(3, argv)), "/voice pack/act  1");
+}
 #endif
 
 } // namespace
